When the first read of /etc/vyn/unit fails because the process is out of file descriptors or memory, or because the call is interrupted, lh_unit_id_get treats the file as holding no unit and keeps that answer for the rest of the process. On unit 3, one unlucky call then makes every later interface name resolve against unit 1, long after the shortage has passed. Such a temporary failure should not be remembered: a later call should read the file again and return the real unit. A missing file should still be remembered as it is today.

read_unit_file returns 0 in two very different situations. One is a real answer: the file is missing, or its text is not a unit. The other is no answer at all: std::fopen returned null because the process had no descriptor left, for example. The `if (!f) return 0;` branch never looks at errno, so the two look the same to the caller. The std::fread result is used in the same way, without asking whether the stream hit an error.

This matters because unit_file_record puts whatever it gets into a new unit_record and publishes it in unit_records. Its comment says that the file is read on the first call for that root, and the record is never freed. A 0 that comes from EMFILE therefore lives as long as the process. The interface-name parser, the ifindex code and the switchport code all take their unit from lh_unit_id_get, so they would work with the documented fallback of 1 on a device that is really unit 3.

Take a unit file that holds "3\n" and a first call made while the descriptor table is full. Under the present lines std::fopen fails with EMFILE, read_unit_file returns 0, and a record with unit 0 is stored. Once descriptors are free again, the next call finds that record and still falls back to 1. Under the new lines the first call also falls back, but read_unit_file returns unit_unread, unit_file_record returns null and nothing is stored. The next call opens the file, reads 3 and records it.

I don't want to retry after every failure. A missing file gives ENOENT, and that is a legitimate state in which the answer is 1. If it were not recorded, each interface-name parse would cost a failed open, which is exactly what the record exists to avoid. So may_pass names only the errors that a later try can plausibly get past: EINTR, EMFILE, ENFILE and ENOMEM. ENOENT, EACCES and the rest stay final, and so does EIO, because a bad block would otherwise be read again on every call.

For the signal itself, the file already uses an int with 0 meaning "no unit", so a named value of -1 beside it fits, and a valid unit can never equal it. Throwing from read_unit_file would also work, since lh_unit_id_get has a catch (...) around this code and an allocation failure already leaves env.unit_file null there. But a full descriptor table can last for many calls, and I would rather not throw on each of them for a condition that a plain return value expresses.

A null result from unit_file_record is new, so its consumer has to cope with it. lh_unit_id_get assigns the result to env.unit_file and then dereferences it, and that condition needs a null check. The retry then follows without further work: env.unit_file is looked up whenever it is null, so a thread whose attempt failed asks again on its next call. The comments on the records, on unit_file_record and on the unit_file member describe a single read, so they have to say when the file is read again.

The read needs the same care as the open. If std::ferror is set after std::fread and errno is one of the passing errors, the bytes in buf may be incomplete, so they must not be parsed and recorded. The check therefore comes before unit_from_text. With any other read error the text that did arrive is parsed as it is now, for instance an empty text when the path is a directory.

A test can pin this down by pointing VYN_SYSROOT at a fresh tree whose unit file holds 2, with VYN_UNIT_ID unset, and lowering the soft RLIMIT_NOFILE limit so that no descriptor can be opened. The first call should give 1, and after the limit is restored the next call should give 2. A second case should use a tree without the file, call once, create the file, and expect 1 to remain, so that the remembered answer for a missing file is covered too.

@@ -28,9 +28,11 @@
     return vyn::num::read_in(text, unit, 1, 4) ? unit : 0;
 }
 
-// The unit file's answer, read once per process: the unit of a running
-// device does not change, and interface names ask for it on every parse, so
-// the question makes no system call after the first. The answer is kept per
+// The unit file's answer, kept for the life of the process: the unit of a
+// running device does not change, and interface names ask for it on every
+// parse, so the question makes no system call once it is answered. A read
+// that fails for a passing reason (see may_pass) is no answer: it leaves no
+// record, and the next call reads the file again. The answer is kept per
 // root directory (a test points VYN_SYSROOT at a tree of its own); records
 // are published whole and never freed, one per root the process has used.
 struct unit_record {
@@ -50,19 +52,43 @@
     return nullptr;
 }
 
+// What read_unit_file answers when the file could not be read this time.
+constexpr int unit_unread = -1;
+
+// Whether a later try may get past error: the process or the system was
+// short of something, or a signal came in between. Any other error (no such
+// file, no permission) is taken as final.
+bool may_pass(int error)
+{
+    switch (error) {
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The unit in the unit file; 0 when there is no file or no unit in it,
+// unit_unread when reading it failed for a passing reason.
 int read_unit_file()
 {
     const std::string path = vyn::sys::sysroot_path("/etc/vyn/unit");
     const vyn::unique_file f{std::fopen(path.c_str(), "re")};
     if (!f)
-        return 0;
+        return may_pass(errno) ? unit_unread : 0;
     char buf[32] = {};
     const size_t n = std::fread(buf, 1, sizeof buf - 1, f.get());
+    if (std::ferror(f.get()) != 0 && may_pass(errno))
+        return unit_unread;
     return unit_from_text({buf, n});
 }
 
 // The record of the unit file under the root of the environment entry
-// root_entry (null: the real root), read on the first call for that root.
+// root_entry (null: the real root), read on the first call for that root;
+// null, with nothing recorded, when the file could not be read this time.
 const unit_record *unit_file_record(const char *root_entry)
 {
     const std::string_view root = root_entry != nullptr ? root_entry + root_name.size() : "";
@@ -72,7 +98,10 @@
     const unit_record *head = unit_records.load(std::memory_order_relaxed);
     if (const unit_record *r = find_record(head, root))
         return r;
-    auto *r = new unit_record{std::string{root}, read_unit_file(), head};
+    const int unit = read_unit_file();
+    if (unit == unit_unread)
+        return nullptr;
+    auto *r = new unit_record{std::string{root}, unit, head};
     unit_records.store(r, std::memory_order_release);
     return r;
 }
@@ -89,7 +118,8 @@
     const char *last = nullptr;
     std::size_t unit_at = 0, root_at = 0; // count: not set
     const char *unit = nullptr, *root = nullptr;
-    // The unit file's record for root, once asked while the view stands.
+    // The unit file's record for root, once the file has answered while the
+    // view stands; null until then.
     const unit_record *unit_file = nullptr;
 
     bool fresh(char **e) const
@@ -150,7 +180,7 @@
     try {
         if (env.unit_file == nullptr)
             env.unit_file = unit_file_record(env.root);
-        if (env.unit_file->unit != 0)
+        if (env.unit_file != nullptr && env.unit_file->unit != 0)
             return env.unit_file->unit;
     } catch (...) {
     }
